The two-tills test is meant to prove that sales from two programs at once are numbered without gaps or repeats. Today, nothing makes the two tills sell at the same time. Each starts selling as soon as it has signed in, so a quick till could finish before a slow one begins, and the test would still pass. Make neither till sell until both are signed in, and bring them back together several times during the run, checking each time that all sales due so far are stored. A failed check must not leave tills running against a removed database.

The test launches two processes of its own executable, and each one runs a loop of `TillSales` sales, which is 200. The parent only calls `start` on each process and then waits for both to end. Each child signs in, builds a cart and enters the loop at once. When it reaches the first sale depends on how long process start, opening the database and signing in take. Nothing in the test ties the two children to each other.

That matters because the property under test only becomes interesting under contention. Suppose the first till is selling while the second is still signing in, and the first finishes early. It writes numbers 1 to 200, and the second then writes 201 to 400. The final check sees 400 rows numbered 1 to 400 and passes, although the two connections never competed for a number. A checkout that reads the highest number outside its write transaction would pass that run too. The outcome is right, but it proves much less than the comment at the top of the test promises.

The simplest remedy would be more sales per till, which makes an overlap likelier but also makes the test slower, and it still guarantees nothing. Checking afterwards that the two tills' numbers are interleaved is worse: the scheduler and the database's lock waiting decide that order, so the check could fail on a correct program. I want something that follows from the structure of the test, so I make the tills wait for the parent before they sell.

One common start removes the sign-in skew, but one till could still pull far ahead afterwards. I therefore split the 200 sales into `Rounds`, which is 4, of `RoundSales`, which is 50. `TillSales` becomes their product and keeps its value, so the final numbering check needs no change. Before sales 0, 50, 100 and 150 a till reports that it is ready and waits. The parent starts a round only when both tills have reported, so a till can never be more than one round ahead of the other.

The standard streams are enough for this handshake. The children run with `ForwardedErrorChannel`, which leaves their standard output for the parent to read, and their standard input is a pipe from the parent. In `awaitStart` the till prints "ready", flushes, because stdout to a pipe is buffered, and blocks in `fgetc`. A marker file or a row in the database would also work, but a file needs polling, and a row would add traffic to the very database whose locking is being exercised. End of file on standard input means that the parent has gone, so `awaitStart` throws. The till's existing catch block then reports it and returns 1, instead of the till waiting forever.

On the parent's side, two details of `QProcess` need care. `awaitReady` first drains the complete lines that are already buffered and only then calls `waitForReadyRead`; otherwise it could wait for output that has already arrived. It ignores any other line, so a stray print does not break the handshake, and it returns false when the till has ended or stays silent for `PatienceMs`. `startRound` calls `waitForBytesWritten`, because no event loop runs in the test function and a byte left in the second till's buffer would not be sent while the parent waits on the first.

The pause before each round also allows a useful check. Both tills are blocked at that point, so the number of stored sales is exactly known: 0 before the first round, then 100, 200 and 300. If a sale is lost in the second round, the test now stops at `round` equal to 2 with 199 where 200 is expected, which narrows the search. Under the present lines the same loss only appears in the checks after both tills have ended. The parent closes its connection again after counting, so that during a round only the two tills hold the database, as is the case today.

The new checks create new early exits, and this affects cleanup. `QVERIFY` and `QCOMPARE` return from the test function, and the processes are at present children of the test object, which outlives the function. A failed check between rounds would therefore leave two tills waiting while the fixture goes away with its temporary database. I give them a local `QObject` as parent, declared after the fixture, so it is destroyed first. `QProcess` kills a running process in its destructor and waits for it to end, so the tills are gone before their database is.

Some behaviour changes in the failing case. A till that throws after 60 sales still prints its message and exits with 1, but the parent now notices when `awaitReady` returns false before the third round, not through the exit code. The exit status and exit code checks remain for failures in the last round. The limit of 240'000 milliseconds keeps its value but now applies to each wait, so a very slow run may take longer in total before it is declared failed.

This does not force two checkouts to overlap at any particular instant, and I do not want to claim that. Within a round the operating system still decides who runs. What the test now pins down is that both tills are signed in before the first sale, that both start each round of 50 from the same standstill, and that every round leaves exactly 100 more sales than the one before.

@@ -1,6 +1,8 @@
 // Two tills selling at once on one database: two processes, so two connections, each
 // completing its sales through the real checkout. Every sale must land, numbered 1..N with
-// no gap and no number twice, on SQLite and on a MariaDB server alike.
+// no gap and no number twice, on SQLite and on a MariaDB server alike. The tills sell in
+// rounds, each started by the test once both are ready, so neither is done before the other
+// begins.
 #include "SaleFixture.h"
 
 #include "app/pos/SaleCheckout.h"
@@ -9,9 +11,47 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
-constexpr int TillSales = 200;
+constexpr int Rounds = 4;
+constexpr int RoundSales = 50;
+constexpr int TillSales = Rounds * RoundSales;
+// How long the test waits for a till's next sign of life.
+constexpr int PatienceMs = 240'000;
+
+// The till's side of a round's start: says that it is ready, then waits for the test's byte.
+void awaitStart()
+{
+    fputs("ready\n", stdout);
+    fflush(stdout);
+    if (fgetc(stdin) == EOF)
+        throw std::runtime_error("the test ended before the round");
+}
+
+// The test's side: whether the till got ready for its next round; false when it ended or
+// stayed silent too long.
+bool awaitReady(QProcess &till)
+{
+    do {
+        while (till.canReadLine()) {
+            if (till.readLine().trimmed() == "ready")
+                return true;
+        }
+    } while (till.waitForReadyRead(PatienceMs));
+    return false;
+}
+
+// Lets a ready till sell its round. No event loop runs here, so the byte is pushed out.
+bool startRound(QProcess &till)
+{
+    if (till.write("g") != 1)
+        return false;
+    till.waitForBytesWritten(PatienceMs);
+    return till.bytesToWrite() == 0;
+}
 
 // One till of a second program: signs in as the shop's administrator and sells one cake a
 // sale, as fast as it can.
@@ -26,6 +66,8 @@
         session.auth().login(QStringLiteral("admin"), QStringLiteral("secret1"));
         Cart cart(CartSettings::fromStore(session.settings()));
         for (int i = 0; i < TillSales; ++i) {
+            if (i % RoundSales == 0)
+                awaitStart();
             cart.addToCart(SaleFixture::product(productId));
             cart.pos().paidAmount = 5;
             SaleCheckout::complete(cart, CheckoutContext::fromSession(session));
@@ -54,16 +96,27 @@
         const QString dataDir = AppPaths::localDataDir();
         QueryBuilder::close();
 
+        // Goes before the fixture: a failed check ends the tills, then their database.
+        QObject tillOwner;
         QList<QProcess *> tills;
         for (int i = 0; i < 2; ++i) {
-            auto *till = new QProcess(this);
+            auto *till = new QProcess(&tillOwner);
             till->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             till->start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--till"), configDir, dataDir, QString::number(cake)});
             tills.append(till);
         }
+        for (int round = 0; round < Rounds; ++round) {
+            for (QProcess *till : tills)
+                QVERIFY(awaitReady(*till));
+            // Both tills stand still: every sale of the rounds before is there.
+            QCOMPARE(QueryBuilder::table(QStringLiteral("sales")).count(), qint64(2 * round * RoundSales));
+            QueryBuilder::close();
+            for (QProcess *till : tills)
+                QVERIFY(startRound(*till));
+        }
         for (QProcess *till : tills) {
-            QVERIFY(till->waitForFinished(240'000));
+            QVERIFY(till->waitForFinished(PatienceMs));
             QCOMPARE(till->exitStatus(), QProcess::NormalExit);
             QCOMPARE(till->exitCode(), 0);
         }
